Looking up a component by type name reaches just one component of that type: the first active one, or the first inactive one if none is active. When a scene holds several of a kind, automation scripts cannot address the others. Let the lookup accept `Name[n]`, counting from 0 with active components before inactive ones. A bare name must find what it finds today.

`FindByTypeName` walks `R().all`, skips what `Listed` rejects and compares the whole argument with `TypeName()`. It returns the first match that is active and enabled, and it keeps the first inactive match as a fallback. With several components of one type, all the others are therefore out of reach. The UI automation passes a piece of script text straight into this function, so that limit applies to scripts as well.

The signature takes a single `std::string_view`, and the header stays as it is, so the position has to travel inside the text. Square brackets suit this, because the names that `BEATROLL_COMPONENT` produces are class names without brackets, so no existing bare name changes meaning. Selecting by object name would be an alternative, but object names are free text and need not be unique. Scripts can already walk `All()` only through C++ code, so that is no substitute either. I still have to check that the automation's own splitting of a script line leaves the brackets intact; it probably does.

The numbering has to agree with the existing preference for active components. I count the active matches first and the inactive ones after them, each group in the order of `R().all`. Index 0 is then exactly what the bare name finds, and a bare name can simply be treated as index 0. Take three `Spinner` components in list order: A is disabled, while B and C are active. Today `Spinner` gives B, and `Spinner[1]` gives null because no type has that name. Afterwards `Spinner` still gives B, `Spinner[1]` gives C, `Spinner[2]` gives A and `Spinner[3]` gives null. The price is that a number can point to a different component once something is enabled or disabled. Numbering purely by list order would be steadier, but then `Spinner[0]` would be A while `Spinner` is B, which is more confusing.

Malformed text should keep failing as it does now. `std::from_chars` into a `size_t` rejects an empty range, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects trailing characters such as those in `Spinner[1x]`. In all these cases the text stays whole as the type name, so it matches no ordinary class name and the result is null. The subtraction after the loop is safe: the loop returns as soon as the active count passes the wanted index, so when it ends normally the number of active matches is at most that index. The inactive matches need a small vector, which allocates only when there are any.

A test should pin down the A, B, C example, including the equality of `Spinner` and `Spinner[0]` and the null beyond the last component. It should also cover a type with only inactive components, where the bare name must still return the first of them, and a few malformed suffixes such as `Spinner[]` and `Spinner[-1]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -90,6 +91,24 @@
 
 bool Listed(const Component* c) { return c && c->owner && !c->owner->IsTemplate() && !c->removed; }
 
+// What a lookup by type name asks for: "Name" or "Name[2]", counting from 0.
+struct TypeSelector {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Brackets that do not hold a plain number stay part of the name, which then matches no class.
+TypeSelector ParseSelector(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
 bool Ticks(const Component* c) {
     return c && c->isEnabled && !c->removed && c->started && c->owner && c->owner->activeInHierarchy() &&
            !c->owner->destroying && c->owner->scene()->ticking;
@@ -271,14 +290,21 @@
 
 Component* Lifecycle::FindByTypeName(std::string_view typeName) {
     MergeAdded();
-    Component* inactive = nullptr;
+    const TypeSelector wanted = ParseSelector(typeName);
+    // Active components count first and inactive ones after them, so that index 0 is the one
+    // the bare name finds.
+    size_t active = 0;
+    std::vector<Component*> inactive;
     for (const Entry& e : R().all) {
         Component* c = e.c;
-        if (!Listed(c) || typeName != c->TypeName()) continue;
-        if (c->isActiveAndEnabled()) return c;
-        if (!inactive) inactive = c;
-    }
-    return inactive;
+        if (!Listed(c) || wanted.type != c->TypeName()) continue;
+        if (!c->isActiveAndEnabled())
+            inactive.push_back(c);
+        else if (active++ == wanted.index)
+            return c;
+    }
+    const size_t rest = wanted.index - active;  // not negative: the loop returns past the index
+    return rest < inactive.size() ? inactive[rest] : nullptr;
 }
 
 size_t Lifecycle::DispatchCount(CallbackMask callback) {
